The frame-rate box tests check its glyphs against a character list typed out by hand, so nothing ties that check to the lines the box really produces. If the text gained a character the font lacks, that check would still pass. Please test the produced lines themselves, over slow to fast rates, before a rate is known, and from the first moment up to a day of running. They should fit their columns, be drawable and read back as the right numbers. The font reader's tests should also cover the sizes, character lookup, and damage in the header or a later glyph.

The glyph check walks the literal `"FPS:-.0123456789ts"` and asks `font.indexOf` for each character. Its comment says these are the characters the two lines can print, but that is a claim written by hand. The check never looks at what `FpsOverlay::text` returns, so the literal and the real output can drift apart without a failure.

The consequence is easy to miss. `indexOf` gives -1 for a character without a glyph, and the blank, which is drawn as nothing, gives -1 too. A unit written with a new letter, or an exponent in a large number, would probably leave a hole in the box, while the check on the literal still passes. The literal is still worth keeping, because it demands all ten digits whether or not a sample happens to print them. What is missing is a second check that starts from the produced text.

I put that check in `expectDrawable`, which takes a `FpsOverlay::Text` and the loaded font. For each line it first requires a terminator inside the array, then requires a glyph for every character that is not a blank. `FpsOverlay::Text` holds `kMaxColumns + 1` characters per line, so a terminator inside the array means that the line fits the columns. Using `ASSERT_TRUE` for this matters, because the character loop stops at the terminator and must not run when there is none.

Drawable characters alone do not make a correct line, so I also want the numbers back. Comparing with a full literal for every combination would fix the number of decimals at every magnitude, which is more than this test needs to decide. `numberIn` therefore checks the prefix, parses with `strtod`, and requires the rest of the line to be exactly the expected suffix. A line with dashes where a number belongs fails there, because nothing is parsed and the suffix does not match. For the rate I allow 0.05, which is the rounding error of one decimal. For the time I allow 0.005, the same margin for two decimals.

The samples need a known rate, and a rate is known only after a whole second has been seen. `steadyRate` presents a frame at zero and then enough evenly spaced frames to pass one second, with one to spare against rounding in the multiplication. With a spacing of 0.25 that means five more frames, the last at 1.25 s, and the rate is 4. With a spacing of 2.0 it means frames at 2 and 4 s, and the rate is 0.5, so spacings longer than a second work as well. The rates I pick are 0.5, 4, 60 and 500, which all survive rounding to one decimal.

The times are 0, 0.5, 59.75, 17055.5 and 86400 seconds. The last two are deliberate: the picture's own time is brought back after 17,055 s while the box counts on, so the box has to show longer values than the picture ever uses. All five are exact in binary and need at most two decimals, so the expected values carry no error of their own. For each time I also take the text with a fresh `FrameRate`. It must show `FPS: --`, and its second line must equal the one shown with each known rate, because the elapsed time does not depend on the rate.

As an example, suppose the time line ended in `sec` instead of `s`. The present loop would still pass, since it only reads its own literal. With the new loop, `numberIn` reports that the suffix differs from ` s`, and `expectDrawable` reports `e` and `c` if the font has no glyphs for them.

The font reader needs similar attention, because the box depends on more than the atlas bytes. For the good text `3 2 4 3` the test checks the characters and the atlas, but it does not say which header number lands in which field. Swapping the two advances would go unnoticed there. I pin all four fields to 3, 2, 4 and 3, together with `atlasWidth()` at 6, and I check that `indexOf` gives 0 for `A`, 1 for `B` and -1 for `C`.

In the malformed list, the only text with a second glyph is the one that repeats `A`. I add one whose `B` is cut off after its first row and one whose `B` has a short row. Both matter because the reader has already accepted `A` by then, and the existing expectation that `characters` and `atlas` stay empty now covers that partial state. A header starting with `x` and a row of four dots in a font three dots wide complete the list, since the present wrong-width row is too short rather than too long. The header of the font reader promises rejection for all four, so I expect them to hold without any change outside the tests.

@@ -1,6 +1,8 @@
 // What the frame-rate box says, and the glyphs it is written with.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -11,6 +13,39 @@
 
 namespace ondalith {
 namespace {
+
+// The rate after frames `spacing` seconds apart, presented for more than a second.
+FrameRate steadyRate(double spacing) {
+    FrameRate rate;
+    rate.presented(0.0);
+    const int intervals = static_cast<int>(std::ceil(1.0 / spacing)) + 1;
+    for (int i = 1; i <= intervals; ++i) rate.presented(i * spacing);
+    return rate;
+}
+
+// Each line ends within its columns, and each of its characters but the blank has a glyph.
+void expectDrawable(const FpsOverlay::Text& text, const GlyphFont& font) {
+    for (const auto& line : text.lines) {
+        ASSERT_TRUE(std::memchr(line, '\0', sizeof line) != nullptr);
+        for (const char* c = line; *c != '\0'; ++c) {
+            if (*c != ' ') {
+                EXPECT_GE(font.indexOf(*c), 0) << *c << " in " << line;
+            }
+        }
+    }
+}
+
+// The number a line shows, when the line is `before`, the number and `after`.
+double numberIn(const std::string& line, const std::string& before, const std::string& after) {
+    if (line.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << line << " does not start with " << before;
+        return -1.0;
+    }
+    char* end = nullptr;
+    const double number = std::strtod(line.c_str() + before.size(), &end);
+    EXPECT_EQ(std::string(end), after) << line;
+    return number;
+}
 
 // Sixty frames 1/60 s apart span only 59 intervals, 59/60 s, so no rate is given yet.
 TEST(FrameRateTest, AveragesPresentedFramesOverAboutASecond) {
@@ -61,6 +96,19 @@
     ASSERT_TRUE(loadGlyphFont(IDT_FPS_GLYPHS, font));
     // Every character the two lines can print, except the blank, must have a glyph.
     for (char c : std::string("FPS:-.0123456789ts")) EXPECT_GE(font.indexOf(c), 0) << c;
+    // The same of the lines themselves, up to a day: the box counts on past the picture's 17,055 s.
+    for (double seconds : {0.0, 0.5, 59.75, 17055.5, 86400.0}) {
+        const FpsOverlay::Text waiting = FpsOverlay::text(FrameRate{}, seconds);
+        expectDrawable(waiting, font);
+        EXPECT_STREQ(waiting.lines[0], "FPS: --");
+        EXPECT_NEAR(numberIn(waiting.lines[1], "t: ", " s"), seconds, 0.005);
+        for (double perSecond : {0.5, 4.0, 60.0, 500.0}) {
+            const FpsOverlay::Text shown = FpsOverlay::text(steadyRate(1.0 / perSecond), seconds);
+            expectDrawable(shown, font);
+            EXPECT_NEAR(numberIn(shown.lines[0], "FPS: ", ""), perSecond, 0.05);
+            EXPECT_STREQ(shown.lines[1], waiting.lines[1]);  // the time is the same at any rate
+        }
+    }
     EXPECT_EQ(font.indexOf(' '), -1);  // the blank is drawn as nothing
     EXPECT_EQ(font.atlas.size(), static_cast<std::size_t>(font.atlasWidth() * font.glyphHeight));
 }
@@ -70,12 +118,23 @@
     GlyphFont font;
     ASSERT_TRUE(parseGlyphFont(good, std::strlen(good), font));
     EXPECT_EQ(font.characters, "AB");
+    EXPECT_EQ(font.glyphWidth, 3);
+    EXPECT_EQ(font.glyphHeight, 2);
+    EXPECT_EQ(font.advanceX, 4);
+    EXPECT_EQ(font.advanceY, 3);
+    EXPECT_EQ(font.atlasWidth(), 6);  // two glyphs of three dots
+    EXPECT_EQ(font.indexOf('A'), 0);
+    EXPECT_EQ(font.indexOf('B'), 1);
+    EXPECT_EQ(font.indexOf('C'), -1);
     // The atlas lays the glyphs side by side, one byte per pixel, row by row: A's top row, then
     // B's top row, then both bottom rows, with # as 255 and . as 0.
     EXPECT_EQ(font.atlas, (std::vector<std::uint8_t>{255, 0, 255, 255, 255, 255, 0, 255, 0, 0, 0, 0}));
     for (const char* bad : {"", "3 2 4\nA\n#.#\n.#.\n", "3 2 2 3\nA\n#.#\n.#.\n", "1 2 4 3\nA\n#\n.\n",
                             "3 2 4 3\nA\n#.#\n", "3 2 4 3\nA\n#.#\n.#\n", "3 2 4 3\nA\n#x#\n.#.\n",
-                            "3 2 4 3\nA\n#.#\n.#.\nA\n###\n...\n", "3 2 4 3\nAB\n#.#\n.#.\n", "3 2 4 3\n"}) {
+                            "3 2 4 3\nA\n#.#\n.#.\nA\n###\n...\n", "3 2 4 3\nAB\n#.#\n.#.\n", "3 2 4 3\n",
+                            "x 2 4 3\nA\n#.#\n.#.\n", "3 2 4 3\nA\n#.##\n.#.\n",
+                            // A whole first glyph does not save a broken second one.
+                            "3 2 4 3\nA\n#.#\n.#.\nB\n###\n", "3 2 4 3\nA\n#.#\n.#.\nB\n##\n...\n"}) {
         GlyphFont f;
         EXPECT_FALSE(parseGlyphFont(bad, std::strlen(bad), f)) << bad;
         // A rejected text leaves the font empty rather than half filled.
